While other threads keep logging, `FileLogSink` can put off its flushes for as long as the queue stays non-empty. Written lines then wait in the file's buffer far beyond `flushInterval`, and a caller of `flush()` stays blocked until logging pauses, even though its own lines were written long ago. Under steady logging, the timed flush should still happen about once per interval. `flush()` should return once the lines queued before the call are written and flushed, however many lines arrive afterwards. Line order and writing out the remaining queue on destruction must stay as they are.

The problem is in how `run` drains the queue. After waking, the worker enters `while (!queue_.empty())`, pops one line, drops the lock, calls `writeInternal`, takes the lock again and tests the queue again. The loop ends only when the worker finds the queue empty. Everything about flushing comes after it: the read of `flushRequests_`, the comparison of `Steady::now()` with `flushDue`, and the code that sets `flushDue` in the first place.

This is fine when logging comes in short bursts. If other threads push lines at least as fast as the worker writes them, though, the loop has no reason to end, because each unlock gives a producer the chance to add another line. The comment beside the deadline says that a steady stream still flushes about once per interval, and the present loop does not guarantee that. The header also promises that the current file is flushed every `flushInterval`, so I treat this as a bug and not as a tuning question.

There are two visible effects. Lines that are already written can stay in the buffer for the whole length of the stream, so a crash during heavy logging loses more than about one interval of output, just when the log matters most. The second effect is worse: `flush()` waits on `idle_` without a timeout until `flushesDone_` reaches its ticket, and `flushesDone_` advances only after the drain loop ends. One busy thread can therefore block another thread's `flush()` indefinitely.

Take the default interval of 1000 ms, and assume that the worker needs 1 ms per line while producers keep the queue non-empty for ten seconds. Under the present code the first line does not even set a deadline, because `flushDue` stays at `max()` until the queue runs dry after those ten seconds. Under the new code the first line sets `flushDue` to about 1000 ms, the line that finishes past that point triggers `flushFile`, and the next line sets a new deadline. That gives roughly one flush per second throughout the stream.

For the explicit call, suppose a thread queues A and B and then takes ticket 1, while another thread keeps adding C, D, E and so on. At present the worker writes all of them before it reads `flushRequests_`, so ticket 1 waits for the other thread to pause. With the change, the worker takes A and B, perhaps with C, in the same locked step in which it reads request 1. It writes that fixed set, flushes, sets `flushesDone_` to 1 and releases the caller. Later lines go into the next round.

The core of the fix is to swap `queue_` into a local `batch` instead of popping from a queue that is still growing. A batch has a fixed length once it is taken, so the code after it is always reached. `flushRequests_` has to be read under the same lock as the swap. If I read it after writing the batch, as the present order suggests, a request could arrive in between whose lines are still in `queue_`, and the worker would acknowledge lines that it has not written. With the swap and the read together, each line queued before the recorded request is in this batch or an earlier one.

A batch alone does not settle the timed flush, because a large backlog can take longer than one interval to write. I therefore also check the deadline after each line inside the batch, and I set it there, right after the first write that leaves `unflushed_` true. The block at the end of the round that sets `flushDue` now has no work left, so it goes. A timed flush in mid-batch must not touch `flushesDone_`, since the remaining lines of the batch may belong to the pending request. Only the flush after the whole batch acknowledges requests.

I considered keeping the popping loop and leaving it early when a deadline passes or a request is pending. For requests this is awkward, because the worker would have to know how many of the queued lines precede the ticket, which means storing a queue position with each request. That needs new state in the class and so a change to its header. The swap gets the same guarantee from a local variable. It also means that the worker takes the lock once per batch to fetch lines instead of once per line.

Reading the request earlier has one side effect that I have to handle. A ticket taken while a batch is being written is no longer covered by that round. If `stopping_` is then set and the queue is empty, the present exit condition would let the worker leave with that ticket unanswered. I extend the condition so that the worker also requires `flushRequests_` to equal `flushesDone_`. This cannot keep the worker alive forever, because `flush()` returns at once when `stopping_` is set, so no further tickets appear.

The remaining behaviour holds. Only the worker takes lines, and it takes them from the front of each batch, so order is kept. The `catch` around `writeInternal` still confines a failure to its own line. Lines are popped from `batch` one by one, so each one's memory is released as it is written. No disk work happens under `mutex_`, so `write` callers still do not wait for it. With an interval of zero, the worker now flushes after each written line instead of after each drain, which suits what a zero interval asks for.

A caller of `flush()` may still wait for the rest of the current batch and then for one more. If producers outrun the disk, those batches can be long, but each has a definite end. The comment above `flush` describes when waiters are released together, and the comment at the top of the file describes how the worker takes lines, so both need to match the new order.

A test should keep the queue non-empty without depending on scheduling luck. The header says the clock is read from the worker thread, so a fake `Clock` whose `now()` queues another line on the sink should do this, provided that `now()` is read for each line, which still has to be checked. With that clock, `flush()` must return, and the earlier lines must be in the file. A second test can use a short `flushInterval`, never call `flush()`, and poll the file for content while the stream is still running. A third should confirm that destruction still writes out the queued lines in order.

@@ -2,8 +2,10 @@
  * Takes log lines from any thread into a queue that one worker thread drains into daily files,
  * opening a new file on size roll-over, on a new day, or when the file vanished, and pruning old
  * day folders. `write`, `flush` and the destructor share the queue, the flush counters and
- * `stopping_` with `run` under `mutex_`. All file state is touched only by the worker. The
- * destructor sets `stopping_`, and the worker writes what is left, flushes, closes and exits.
+ * `stopping_` with `run` under `mutex_`. All file state is touched only by the worker. It takes
+ * the queued lines as one batch per round and checks the flush deadline after each line, so
+ * steady logging holds off neither the timed flush nor a `flush` call. The destructor sets
+ * `stopping_`, and the worker writes what is left, flushes, closes and exits.
  */
 #include "common/logger/file_log_sink.h"
 
@@ -104,9 +106,10 @@
     }
 }
 
-// Each call takes the next ticket. The worker sets `flushesDone_` to the latest request it read
-// before flushing, so one flush can release several waiters: tickets 3 and 4, both taken before
-// the worker wakes, are released together.
+// Each call takes the next ticket. The worker reads the latest request as it takes a batch of
+// lines, and sets `flushesDone_` to it once that batch is written and flushed. One flush can
+// release several waiters: tickets 3 and 4, both taken before the worker takes its next batch,
+// are released together. Lines queued after a ticket do not hold it up beyond that batch.
 void FileLogSink::flush() {
     std::unique_lock lock(mutex_);
     if (!worker_.joinable() || stopping_) {
@@ -119,9 +122,34 @@
 
 void FileLogSink::run() {
     using Steady = std::chrono::steady_clock;
-    std::unique_lock lock(mutex_);
+    // The lines of the current round. Only this thread sees them, so they need no lock.
+    std::deque<QString> batch;
     // `max()` means no timed flush is pending, and the worker waits without a timeout.
     Steady::time_point flushDue = Steady::time_point::max();
+    // Leaves `batch` empty. Called without the lock, because it works on the disk.
+    const auto writeBatch = [this, &batch, &flushDue] {
+        while (!batch.empty()) {
+            const QString line = std::move(batch.front());
+            batch.pop_front();
+            try {
+                writeInternal(line);
+            } catch (...) {
+                // A failed write loses only its own line.
+            }
+            // The deadline is set once after a write and is not pushed back by later writes, so a
+            // steady stream still flushes about once per interval (1000 ms by default).
+            if (unflushed_ && flushDue == Steady::time_point::max()) {
+                flushDue = Steady::now() + options_.flushInterval;
+            }
+            // A long batch may outlast the interval. This flush answers no request, because
+            // lines queued before the request may still be in the batch.
+            if (Steady::now() >= flushDue) {
+                flushFile();
+                flushDue = Steady::time_point::max();
+            }
+        }
+    };
+    std::unique_lock lock(mutex_);
     for (;;) {
         const auto ready = [this, &flushDue] {
             return stopping_ || !queue_.empty() || flushRequests_ != flushesDone_ ||
@@ -132,22 +160,16 @@
         } else {
             wake_.wait_until(lock, flushDue, ready);
         }
-        while (!queue_.empty()) {
-            QString line = std::move(queue_.front());
-            queue_.pop_front();
-            // The lock is dropped during each disk write, so `write` callers never wait on I/O.
-            // Order is kept because only this thread pops.
-            lock.unlock();
-            try {
-                writeInternal(line);
-            } catch (...) {
-                // A failed write loses only its own line.
-            }
-            lock.lock();
-        }
-        // Read before flushing: a request that arrives during `flushFile` stays ahead of
-        // `flushesDone_` and causes another round.
+        // The lines and the latest request are taken under the same lock, so each line queued
+        // before that request is in this batch or an earlier one. A line or request that arrives
+        // later causes another round.
+        batch.swap(queue_);
         const std::uint64_t requested = flushRequests_;
+        // The lock is dropped while the batch is written, so `write` callers never wait on I/O.
+        // Order is kept because only this thread takes lines from the queue.
+        lock.unlock();
+        writeBatch();
+        lock.lock();
         if (stopping_ || requested != flushesDone_ || Steady::now() >= flushDue) {
             lock.unlock();
             flushFile();
@@ -156,17 +178,12 @@
             flushesDone_ = requested;
             idle_.notify_all();
         }
-        // The worker exits only with an empty queue, so lines queued during the final flush are
-        // written on a further pass.
-        if (stopping_ && queue_.empty()) {
+        // The worker exits only with an empty queue and no open request, so lines and requests
+        // that arrived after this round's batch was taken get a further pass.
+        if (stopping_ && queue_.empty() && flushRequests_ == flushesDone_) {
             lock.unlock();
             closeFile();
             return;
-        }
-        if (unflushed_ && flushDue == Steady::time_point::max()) {
-            // The deadline is set once after a write and is not pushed back by later writes, so a
-            // steady stream still flushes about once per interval (1000 ms by default).
-            flushDue = Steady::now() + options_.flushInterval;
         }
     }
 }
